When the crash notice test fails, it says little beyond the expected title. A display that cannot be opened, a notice process that ends without showing its box and a box that never becomes viewable all look alike, and an early end still costs the full 20 seconds. A failed fork is not noticed, and a window that disappears during the search can end the whole test program. A failure should state its cause promptly, include what the search saw, and stay confined to this test. The titles and the viewability requirement stay as they are.

WindowTitledAppears returns a plain bool, and that bool carries several different outcomes. It is false when XOpenDisplay fails and false when the deadline passes without a match. The test adds only c.title to the failure, so whoever reads it learns which title was expected but not why it was missing. For a test that depends on a forked process and a private X server, the cause is what matters most, because a rerun may not fail in the same way.

The search also knows nothing about the process it is waiting for. RunCrashNotice shows a message box when a display can be opened, and otherwise it writes a line on standard error and returns 0. It returns 2 for malformed notice arguments. The child passes that value to _exit, so in both cases it is gone almost at once, yet the loop keeps polling every 20 ms until 20 seconds have passed. The exit status would explain the failure, but it never reaches the message.

Two further failures are worse than unclear. If fork returns -1, the test does not enter the child branch, waits for a box nobody will show, and then calls kill with -1. For kill, that pid means every process the caller may signal, which includes the test runner's surroundings. An ASSERT_NE directly after fork, with strerror(errno) as its text, stops the test before the value can go any further. A mere EXPECT is not enough here, since the test would carry on to the kill.

The other one is a race inside the loop. XQueryTree returns a list of windows, and TitleOf and XGetWindowAttributes then query them one by one. A window can be destroyed in between. The second case makes this possible, because the first child has just been killed and the server may still be removing its box. Xlib's default error handler ends the program on such an error, so an unlucky moment would take every remaining test down with it.

I therefore install an error handler for the duration of the search. It ignores only BadWindow and BadDrawable, which are the errors a vanished window causes. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and that request treats the window as a drawable. Any other error goes to the handler that was in place before, so a real mistake in the test still shows. The calls then report failure through their return values: TitleOf gives an empty title and the attributes call gives 0, so the window does not match. The previous handler is put back after XCloseDisplay. The child is forked before the search starts, so it does not inherit this handler.

To notice an early end, I pass the child's pid to the search. The obvious call is waitpid with WNOHANG, but it would reap the child, and the kill that follows in the test would then aim at a pid that the system may have given to another process. waitid with WNOWAIT looks at the state and leaves the child to be reaped later. The kill after the search still addresses our own child, even if that child has already ended, and the later waitpid remains correct. With WNOHANG, a child that is still running leaves si_pid at 0 in the zeroed siginfo_t, which is how EndOf tells the two states apart.

The order within one round matters. The windows are examined first, and the process is checked only when nothing was found. A box that is on screen therefore always counts, as it does now, and the process state can only shorten a search that has not succeeded. The deadline of 20 seconds and the pause of 20 ms remain for a child that is alive but slow.

For the result I use AssertionResult, since EXPECT_TRUE accepts it and prints its text. The alternative is a string filled through an extra parameter, which the test would have to stream itself. The type has to be written with a leading ::testing, because tapsmith has its own nested testing namespace and the unqualified name would find that one.

Suppose the first child cannot open the display and exits with status 0. Today the test waits 20 seconds, and the failure shows a false value together with "Exception report written to file". With the new lines the search ends in the round that notices the exit, and on an otherwise empty server the text reads "no viewable window has the title; the notice process exited with status 0; top-level windows: none".

Suppose instead that the child runs and creates the right window but never maps it. Today that gives the same false value as before. Now the text says that the process still runs at the deadline and lists the title followed by "(not viewable)". The match itself still needs both the exact title and IsViewable. The only difference is that the attributes are now read for every window examined, since the list needs them. I clear the list on each successful XQueryTree, so it describes the last look rather than the whole search.

The assertion on server.Running() gets a text as well, because a bare false there hides that Xvfb was found but produced no display. The test should keep pinning down both titles, written and failed, each on a viewable top-level window. The failure paths need a broken environment, so I do not add cases for them. They are worth checking once by hand, for instance by making the child exit immediately.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -39,40 +41,72 @@
   return title;
 }
 
-// A mapped top-level window titled `title`, searched for a while.
-bool WindowTitledAppears(const std::string& display, const char* title) {
-  // Opens its own connection, separate from the process under test. Failing to connect counts as
-  // not found.
+// The handler in place before a search; it still gets the errors the search does not expect.
+XErrorHandler previousHandler = nullptr;
+
+// A window can vanish between being listed and being asked about, as the box of a killed process
+// does. The request then just fails; the default handler would end the whole test program.
+int IgnoreVanishedWindows(Display* connection, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousHandler(connection, error);
+}
+
+// How a child process ended; "" while it runs. The child is left for waitpid to reap, so its pid
+// stays valid.
+std::string EndOf(pid_t process) {
+  siginfo_t info = {};
+  if (waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
+// Whether `process` shows a mapped top-level window titled `title`, searched for a while. A
+// failure tells why the search ended and which windows the last look saw.
+::testing::AssertionResult WindowTitledAppears(const std::string& display, const char* title, pid_t process) {
+  // Opens its own connection, separate from the process under test.
   Display* connection = XOpenDisplay(display.c_str());
-  if (!connection) return false;
+  if (!connection) return ::testing::AssertionFailure() << "cannot open display " << display;
+  previousHandler = XSetErrorHandler(IgnoreVanishedWindows);
   bool found = false;
+  std::string titles, end;
   // The child maps its box on its own schedule. The loop polls every 20 ms and gives up after 20
-  // seconds.
+  // seconds, or as soon as the child has ended.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!found && std::chrono::steady_clock::now() < deadline) {
+  while (!found && end.empty() && std::chrono::steady_clock::now() < deadline) {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     // Only the root's direct children are examined, that is, the top-level windows.
     if (XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count)) {
+      titles.clear();
       for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
+        std::string seen = TitleOf(connection, children[i]);
+        bool viewable =
+            XGetWindowAttributes(connection, children[i], &attributes) && attributes.map_state == IsViewable;
         // Both conditions must hold: a window with the right title that is not IsViewable does not
         // count.
-        found = TitleOf(connection, children[i]) == title &&
-                XGetWindowAttributes(connection, children[i], &attributes) && attributes.map_state == IsViewable;
+        found = viewable && seen == title;
+        titles += " \"" + seen + (viewable ? "\"" : "\" (not viewable)");
       }
       if (children) XFree(children);
     }
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!found) end = EndOf(process);
+    if (!found && end.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   XCloseDisplay(connection);
-  return found;
+  XSetErrorHandler(previousHandler);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no viewable window has the title; the notice process "
+                                       << (end.empty() ? "still runs at the deadline" : end)
+                                       << "; top-level windows:" << (titles.empty() ? " none" : titles);
 }
 
 TEST(X11CrashNotice, TheNoticeProcessShowsItsBox) {
   if (!tapsmith::testing::ProgramInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   tapsmith::testing::X11TestServer server(false);
-  ASSERT_TRUE(server.Running());
+  ASSERT_TRUE(server.Running()) << "Xvfb is installed but gave no display number";
   struct Case {
     const char* kind;
     const char* title;
@@ -81,13 +115,15 @@
     // The child runs the notice entry point with an argv of four entries. _exit keeps it from
     // returning into the parent's test runner.
     pid_t child = fork();
+    // Stops here without a child: to the kill below, -1 would mean every process.
+    ASSERT_NE(child, -1) << "cannot fork the notice process: " << std::strerror(errno);
     if (child == 0) {
       // These are non-const copies because argv needs char* entries.
       std::string program = "tapsmith", option = kCrashNoticeOption, kind = c.kind, path = "/tmp/x_ExceptInfo.txt";
       char* argv[] = {program.data(), option.data(), kind.data(), path.data(), nullptr};
       _exit(RunCrashNotice(4, argv));
     }
-    EXPECT_TRUE(WindowTitledAppears(server.DisplayName(), c.title)) << c.title;
+    EXPECT_TRUE(WindowTitledAppears(server.DisplayName(), c.title, child)) << c.title;
     // The box waits for a user, so once it is seen the child is killed. waitpid reaps it before
     // the next case starts.
     kill(child, SIGKILL);
